wzsim should let the user choose the power state a simulated instrument reports. Today its command line has no option for the battery voltage or for mains supply, so every instrument starts with the built-in values. A host's handling of a low battery or of mains operation therefore cannot be tried against the program. Please add `--battery MV` (millivolts) and `--mains` as per-instrument options, cover them in the help, and show the power state in an instrument's start-up line when either is given. Two different voltages for one instrument should be refused. Without the new options, the start-up line must stay as it is.

The simulated instrument already carries a power state. `CInstrument` offers `Power()` and `SetPower()`, and `SPowerState` holds `nBatteryMv`, 3950 by default, and `bMains`, false by default. The command line gives no way to reach either value. `SInstrumentSpec` ends with the fault groups and has no member for power, and `StartInstrument` installs the protocol faults and goes straight on to building a server. An instrument started from the command line therefore begins with the built-in values.

That matters because the program exists to try a host without hardware. A panel that warns about a low battery, or shows a mains symbol, has branches that the built-in state probably does not reach. A test that links the simulator can call `SetPower()` itself, but somebody running wzsim from a shell cannot. The gap is in this program's option handling and not in the instrument, so this is the place to close it.

I want two options and not one combined value. The voltage and the mains flag are separate members of `SPowerState`, and an instrument on mains can still have any battery voltage. `--battery MV` takes a number through the same `number` helper that `--seed` uses, and `--mains` is a plain switch. Making them forms of `--fault` would be wrong: a low battery is a state that the instrument reports correctly, not a failure of the line, and it would then appear among the faults in the start-up line.

In the spec I keep the voltage as `std::optional<unsigned>` and the switch as a `bool`. The optional lets me tell "not given" from any number, including 0, so I do not have to repeat 3950 as a default in the code. A small `HasPower()` beside `HasLine()` says whether either option was used. Two places need that answer, the one that sets the state and the one that prints it, and they must agree.

The values have to be in place before a server exists, for the reason the comment above `InstallProtocolFaults` already gives for faults: a client may send as soon as the line is open. So I set the power state directly after that call and before the branch on `spec.tcp`. I read the current state with `Power()`, replace only what was given, and pass it back through `SetPower()`. With `--mains` alone the voltage stays at the instrument's own value, and with `--battery` alone the mains flag stays as it was.

Take `wzsim --tcp 3728 --battery 3300`. Under the present lines `--battery` matches no branch, so the final `else` throws `CUsageError` with "unknown option --battery". With the new branch the spec holds 3300, the instrument gets `nBatteryMv` 3300 with `bMains` still false, and the start-up line ends in ", battery 3300 mV" after the faults. With `--mains` in place of `--battery 3300`, the present message is "unknown option --mains", and the new line ends in ", battery 3950 mV on mains".

A repeated `--battery` needs a decision. Letting the last value win would hide a likely slip, namely forgetting the `--com` or `--tcp` that should have begun another instrument. So `--battery 3300 --battery 3600` for one instrument throws a `CUsageError` that names both voltages and says that each `--com` or `--tcp` starts another. Giving 3300 twice is harmless and stays allowed, and so does repeating `--mains`. A missing or non-numeric value needs no new code, because `number` handles it for `--battery` as it does for `--seed`.

I put no upper or lower limit on the voltage beyond what fits an `unsigned`. Nothing here says which voltages are sensible for which model, and a strange reading is something a user may well want to send to a host. How the power query formats a very large number still has to be checked in its handler. A model's row in the catalogue, with its dialects and own commands, is what decides whether that model answers the query at all, so the help speaks of the power query and promises nothing about particular models.

The start-up line is output that scripts may read, so I leave it unchanged unless one of the options is used. The extra text is an empty string by default and comes after the faults, which means the existing fields keep their order in both cases. I print the values from `instrument.Power()` and not from the spec, so that `--mains` alone still shows the voltage the instrument has. The help gets both options in the synopsis and a description after `--seed`, including the default of 3950.

A test should pin down that no option gives the same line as before, that each option alone leaves the other value untouched, and that both together give, for example, ", battery 3300 mV on mains". It should also check that two instruments can have different voltages, that two different voltages for one instrument are refused, and that the same voltage twice is accepted. The most useful check queries the power over the line directly after start-up, because it confirms that the state is set before the first client is served.

@@ -74,6 +74,13 @@
     bool bSpareSetUp = false;
     SProtocolFaults protocolFaults;
     SNetFaults netFaults;
+    // The power state the instrument starts with; what is not given here stays as the instrument
+    // has it.
+    std::optional<unsigned> batteryMv;
+    bool bMains = false;
+
+    // True once --battery or --mains has said something about the power state.
+    bool HasPower() const { return batteryMv || bMains; }
 
     // True once --com or --tcp has given this instrument a place to be served.
     bool HasLine() const { return port || tcp; }
@@ -92,7 +99,7 @@
 {
     std::fputs(
         "usage: wzsim [--ports DIR] [--com N | --tcp [ADDR:]PORT] [--model N] [--crlf | --cr]\n"
-        "             [--fault F]... [--spare-setup] [--seed N]\n"
+        "             [--fault F]... [--spare-setup] [--seed N] [--battery MV] [--mains]\n"
         "             [--com N | --tcp [ADDR:]PORT  --model N ...]...\n"
         "       wzsim --list | --help\n"
         "\n"
@@ -142,6 +149,11 @@
         "                come, so a later connect meets them. With the set-up spared,\n"
         "                hangup:N counts the exchanges after @ID@\n"
         "  --seed N      seeds the garbage fault's random bytes (default 1)\n"
+        "  --battery MV  the battery voltage in millivolts that the power query reports (default\n"
+        "                3950); one voltage per instrument\n"
+        "  --mains       the power query reports that the instrument runs on mains (default: on its\n"
+        "                battery). With --battery or --mains, the instrument's line shows the power\n"
+        "                state as well\n"
         "  --list        lists the simulated models with the interfaces of the real instruments;\n"
         "                the library connects to a model only on an interface it has, though\n"
         "                wzsim serves any model on any line\n"
@@ -285,6 +297,18 @@
             current.bSpareSetUp = true;
         else if (arg == "--seed")
             current.options.nSeed = number(i);
+        else if (arg == "--battery")
+        {
+            const unsigned millivolts = number(i);
+            // One instrument has one battery: a second voltage is a slip, not a choice.
+            if (current.batteryMv && *current.batteryMv != millivolts)
+                throw CUsageError("one instrument cannot have a battery of " +
+                                  std::to_string(*current.batteryMv) + " and " + std::to_string(millivolts) +
+                                  " mV (each --com or --tcp starts another)");
+            current.batteryMv = millivolts;
+        }
+        else if (arg == "--mains")
+            current.bMains = true;
         else
             throw CUsageError("unknown option " + std::string(arg));
     }
@@ -434,6 +458,14 @@
     // Faults are installed before any server exists, so the first byte a client sends already
     // meets them.
     InstallProtocolFaults(*s.pInstrument, spec.protocolFaults);
+    // The power state is set here for the same reason: the first power query already gets it.
+    if (spec.HasPower())
+    {
+        SPowerState power = s.pInstrument->Power();
+        if (spec.batteryMv) power.nBatteryMv = *spec.batteryMv;
+        if (spec.bMains) power.bMains = true;
+        s.pInstrument->SetPower(power);
+    }
     if (spec.tcp)
     {
         NoteMissingPort(s.pInstrument->Model(), portEthernet, "Ethernet port");
@@ -470,9 +502,17 @@
         if (!more.empty()) faults = (faults == "none" ? "" : faults + " ") + more;
     // The note is added only when some fault is listed.
     if (spec.bSpareSetUp && faults != "none") faults += " (sparing the set-up)";
-    std::printf("%s: model %u \"%s\", %s, dialects %s, faults %s\n", where.c_str(),
+    // Shown only when an option set it. The values come from the instrument, so --mains alone still
+    // shows the voltage it has.
+    std::string power;
+    if (spec.HasPower())
+    {
+        const SPowerState state = instrument.Power();
+        power = ", battery " + std::to_string(state.nBatteryMv) + " mV" + (state.bMains ? " on mains" : "");
+    }
+    std::printf("%s: model %u \"%s\", %s, dialects %s, faults %s%s\n", where.c_str(),
                 instrument.Model().nNumber, instrument.Model().szName, instrument.IsCrLf() ? "CR LF" : "CR",
-                DialectList(instrument).c_str(), faults.c_str());
+                DialectList(instrument).c_str(), faults.c_str(), power.c_str());
 }
 
 int Serve(const SCommandLine& line)
